The tests for the split search services lean on the x axis and the u direction. With a non-zero slack, the box checks put the gap or the outside point on the high x side, and the centre is compared in x alone. The default angle is tried only with the second vector zero. No open control net bends along v, or has two boundary polygons that turn differently. A mistake in another axis, side or direction could pass unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The services under test are symmetric by nature: three box axes with two sides each, two vector arguments, two net directions. The present checks exercise mostly one branch of each symmetry. Code of this sort is usually written one axis after another, so the typical mistake is a copied line that still reads x where it should read y. A test that moves only x cannot see that mistake.

The overlap table shows the gap clearly. Its rows with slack `tol` start the other box at 1 + 2 * tol or 1 + 0.5 * tol in x, and the box that ends at z = -1 is tried with slack 0.0. If the y comparison were missing from `box3_overlap_within`, all four rows would still give their expected answers. I therefore want the same pair of gaps in y and in z. With `tol` at 1e-3, a box that starts at y = 1.002 must give 0, and one that starts at y = 1.0005 must give 1.

One more box row is worth having. When the gap is 0.8 * tol on all three axes at once, each axis is within the slack, but the straight-line distance between the nearest corners is about 1.39 * tol. The header promises overlap on every axis with `tol` of slack, so the answer is 1. A version that compared the corner distance with the slack would answer 0, and the present rows, whose gaps lie along a single axis, cannot tell the two rules apart. I place the new rows before the box that ends at z = -1, so that it remains the last row of the table.

Point containment has the same one-sidedness. The points `near` and `far` both lie beyond the high x face, so the low bounds and the other two axes are never what decides the answer. I add three points, each 0.5 * tol below the box on one axis and at 0.5 on the others. For the point (0.5, -0.0005, 0.5), slack 0.0 must give 0 and slack 1e-3 must give 1. I deliberately leave out a point exactly at the slack, because rounding would then decide the result.

The centre check reads only `centre.x` of the unit box, where every coordinate is 0.5. Even reading y and z there would not reveal swapped axes. A box from (-1, 2, 0) to (3, 4, 8) has the centre (1, 3, 4), so each coordinate is different and a mix-up shows. These values are small integers, and the halving is exact however the midpoint is computed, so exact comparison is right here.

For the angles, `vec3_angle_or_default` is called once, with the second vector zero. The header gives the default when either vector is too short, so the first argument deserves the same check. There is also a subtler hole: a function that always returned `UNKNOWN_DIRECTION_ANGLE` would pass today. A pair with a real angle closes it, but the pair must not be perpendicular, since the default is itself a quarter turn. I use (1, 0, 0) and (1, 1, 0), which are an eighth of a turn apart, and compare with a bound of 1e-12 because the cosine is not exact.

The net turning needs the most care. The open quarter bend turns along u and expects `turn_v` to be 0.0, and after it the sphere, whose full turn along v comes from being closed, expects 2 pi. Neither of these shows that the angles are summed along v on an open surface. The header also says that the result is the larger sum of the first and last boundary polygons, so I want one net where only the first polygon bends and another where only the last one does. For both, the expected value is pi / 2, whereas code that read just one boundary would return 0 for one of them.

I also want a polygon with more than one corner. The staircase (0, 0), (1, 0), (1, 1), (2, 1) has the legs x, y, x, so it turns a quarter one way and then a quarter back. The header speaks of a sum of angles, and `vec3_angle` gives values in [0, pi], so the two turns add up to pi. A signed sum would cancel to 0, and a comparison of the first leg with the last would also give 0. This is the distinction that matters for a measure of how far a net turns.

Writing out a `from_arrays` call for each of these nets, in both directions, would mean six long argument lists in which a swapped count is easy to miss. A small helper, `net_between`, is a better fit. It takes two control polygons and builds the surface ruled between them, with the polygons running along u or along v. The point order follows the documented layout of (i, j) at i * count_v + j: the index is 2 * i plus the polygon number along u, and count times the polygon number plus i along v. The clamped knot vector has count zeros followed by count ones, which matches degree count - 1.

Each net then runs through both directions in one loop. The direction along the polygons must give the expected turn within 1e-12, and the direction across must give exactly 0.0, because two points make a single leg with nothing to turn against. I reset both outputs to -1 before each call, so that a value left over from the previous net cannot satisfy a check. I also assert that the surface exists before using it, and destroy it at the end of each pass.

I keep to open nets with distinct boundary points. The header has separate rules for collapsed rows and closed directions, and mixing them in would blur which rule a failure points to. The production code does not need to change, since every expectation follows from the documented behaviour of these functions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "runtime/settings/tolerance.h"
 #include "spline/surfaces/spline_surface_data.h"
@@ -17,6 +18,27 @@
 #include "tests/spline/surfaces/spline_surface_test_fixtures.h"
 
 namespace {
+
+// The open surface ruled between two control polygons of count points each (one Bezier span of
+// degree count - 1). The polygons run along u, or along v when along_v is set.
+SplineSurfaceData *net_between(const Point3 first[], const Point3 last[], int count,
+                               bool along_v) {
+  const double across[] = {0, 0, 1, 1};
+  std::vector<double> along(2 * count, 0.0);
+  std::vector<Point3> points(2 * count);
+  for (int i = 0; i < count; ++i) {
+    along[count + i] = 1.0;
+    points[along_v ? i : 2 * i] = first[i];
+    points[along_v ? count + i : 2 * i + 1] = last[i];
+  }
+  if (along_v)
+    return SplineSurfaceData::from_arrays(1, 0, 0, nullptr, 2, count - 1, 0, 0, nullptr, count,
+                                          points.data(), nullptr, 0.0, 4, across, 2 * count,
+                                          along.data(), g_direction_tolerance);
+  return SplineSurfaceData::from_arrays(count - 1, 0, 0, nullptr, count, 1, 0, 0, nullptr, 2,
+                                        points.data(), nullptr, 0.0, 2 * count, along.data(), 4,
+                                        across, g_direction_tolerance);
+}
 
 TEST(SplitSearchServices, BoxesWithSlack) {
   const Box3 unit(Point3(0, 0, 0), Point3(1, 1, 1));
@@ -32,6 +54,13 @@
   const Case cases[] = {{Box3(Point3(1, 0, 0), Point3(2, 1, 1)), 0.0, 1},   // touching
                         {Box3(Point3(1 + 2 * tol, 0, 0), Point3(2, 1, 1)), tol, 0},
                         {Box3(Point3(1 + 0.5 * tol, 0, 0), Point3(2, 1, 1)), tol, 1},
+                        {Box3(Point3(0, 1 + 2 * tol, 0), Point3(1, 2, 1)), tol, 0},
+                        {Box3(Point3(0, 1 + 0.5 * tol, 0), Point3(1, 2, 1)), tol, 1},
+                        {Box3(Point3(0, 0, 1 + 2 * tol), Point3(1, 1, 2)), tol, 0},
+                        {Box3(Point3(0, 0, 1 + 0.5 * tol), Point3(1, 1, 2)), tol, 1},
+                        // The corners are 1.39 tol apart, but each axis is within the slack.
+                        {Box3(Point3(1 + 0.8 * tol, 1 + 0.8 * tol, 1 + 0.8 * tol),
+                              Point3(2, 2, 2)), tol, 1},
                         {Box3(Point3(0.2, 0.2, -3), Point3(0.4, 0.4, -1)), 0.0, 0}};
   for (const Case &c : cases) {
     EXPECT_EQ(box3_overlap_within(&unit, &c.other, c.tol), c.overlap);
@@ -43,6 +72,13 @@
   EXPECT_EQ(box3_contains_point_within(&unit, &near, 0.0), 0);
   EXPECT_EQ(box3_contains_point_within(&unit, &near, tol), 1);
   EXPECT_EQ(box3_contains_point_within(&unit, &far, tol), 0);
+  // The low side of each axis takes the slack as well.
+  const Point3 below[] = {
+      {-0.5 * tol, 0.5, 0.5}, {0.5, -0.5 * tol, 0.5}, {0.5, 0.5, -0.5 * tol}};
+  for (const Point3 &p : below) {
+    EXPECT_EQ(box3_contains_point_within(&unit, &p, 0.0), 0);
+    EXPECT_EQ(box3_contains_point_within(&unit, &p, tol), 1);
+  }
   Point3 clamped, centre;
   const Point3 outside(2, -1, 0.5);
   // Each coordinate is clamped by itself: 2 comes down to 1, -1 goes up to 0, and 0.5 is already
@@ -53,6 +89,12 @@
   EXPECT_EQ(clamped.z, 0.5);
   box3_centre(&centre, &unit);
   EXPECT_EQ(centre.x, 0.5);
+  // A different centre on each axis, so that mixed-up axes show.
+  const Box3 uneven(Point3(-1, 2, 0), Point3(3, 4, 8));
+  box3_centre(&centre, &uneven);
+  EXPECT_EQ(centre.x, 1.0);
+  EXPECT_EQ(centre.y, 3.0);
+  EXPECT_EQ(centre.z, 4.0);
 }
 
 TEST(SplitSearchServices, Angles) {
@@ -62,6 +104,10 @@
   // 1e-8; the bound is wider here for that reason.
   EXPECT_NEAR(vec3_angle(Vector3(1, 1, 0), Vector3(-1, -1, 0)), std::numbers::pi, 1e-7);
   EXPECT_EQ(vec3_angle_or_default(Vector3(1, 0, 0), Vector3(0, 0, 0)), UNKNOWN_DIRECTION_ANGLE);
+  EXPECT_EQ(vec3_angle_or_default(Vector3(0, 0, 0), Vector3(1, 0, 0)), UNKNOWN_DIRECTION_ANGLE);
+  // Not a quarter turn, which could not be told from the default.
+  EXPECT_NEAR(vec3_angle_or_default(Vector3(1, 0, 0), Vector3(1, 1, 0)), std::numbers::pi / 4,
+              1e-12);
   // Opposite directions count as parallel. In the next line the vectors are only about 1.6e-4
   // radians apart, and that is already too much.
   EXPECT_EQ(vec3_nearly_parallel(Vector3(1, 2, 3), Vector3(-2, -4, -6)), 1);
@@ -96,6 +142,30 @@
   EXPECT_NEAR(turn_u, std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(turn_v, 0.0);
   SplineSurfaceData::destroy(&bend);
+  // The larger turning of the two boundary polygons counts, whichever of them bends. The stairs
+  // turn a quarter one way and a quarter back, and the two angles add up instead of cancelling.
+  const Point3 straight[3] = {{1, 0, 2}, {1, 1, 2}, {1, 2, 2}};
+  const Point3 stairs[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+  const Point3 stairs_above[4] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}};
+  struct NetCase {
+    const Point3 *first;
+    const Point3 *last;
+    int count;
+    double turn;
+  };
+  const NetCase nets[] = {{row, straight, 3, std::numbers::pi / 2},
+                          {straight, row, 3, std::numbers::pi / 2},
+                          {stairs, stairs_above, 4, std::numbers::pi}};
+  for (const NetCase &net : nets)
+    for (const bool along_v : {false, true}) {
+      SplineSurfaceData *surface = net_between(net.first, net.last, net.count, along_v);
+      ASSERT_NE(surface, nullptr);
+      turn_u = turn_v = -1;
+      spline_net_turning(surface, &turn_u, &turn_v);
+      EXPECT_NEAR(along_v ? turn_v : turn_u, net.turn, 1e-12);
+      EXPECT_EQ(along_v ? turn_u : turn_v, 0.0);
+      SplineSurfaceData::destroy(&surface);
+    }
   // A surface closed around turns a full turn that way.
   SplineSurfaceData *sphere = splgeom::sphere_holder(1.0);
   spline_net_turning(sphere, &turn_u, &turn_v);
